The camera tests check screen rays only for a perspective camera that draws on the 200 by 100 screen. A camera can also draw into a target texture, whose size then decides its pixel size, aspect and rays, and it can be orthographic, where rays run side by side instead of fanning out. A mistake in either case would pass unnoticed. Please cover the picture size and projection with a target texture set and after it is removed, and screen rays for target textures and orthographic cameras, including where orthographic rays start. Keep the existing checks.

The present ray test turns and moves the camera, picks a world point in front of it, projects that point, converts the result to a pixel and asks ScreenPointToRay for the ray through that pixel. It then checks that the ray passes through the point and that its direction has unit length. That is a good round trip, but it runs for one configuration only: the default perspective camera drawing on the 200 by 100 screen that the fixture sets up. The conversion to a pixel has that size written into it as Vec2(200, 100).

The Camera header promises more than this. It says that pixelWidth, pixelHeight and aspect describe what the camera renders into, which is its target texture when there is one and the screen otherwise. It also says that the projection matrix is for the camera's aspect, and that a screen ray starts from the near plane. An implementation that kept using the screen size with a target set would break all of these for off-screen cameras, and the ray test would still pass because it never sets targetTexture.

The orthographic case has a similar gap. For a perspective camera, rays fan out from the eye, and the pixel decides mostly the direction. For an orthographic camera, the pixel decides the origin, while the direction is the same everywhere. Code that handles only the first kind would give a wrong ray here, so the round trip on a perspective camera is no evidence for the second kind.

I start with the round trip, since it is the part to reuse. The step from a world point to a pixel becomes a fixture method, PixelShowing, that takes the size of the picture as an argument. It could ask the camera for pixelWidth and pixelHeight instead, which would save the argument, but then a wrong size from the camera would enter both the pixel and the ray and could cancel out. With the size stated by the test, the expectation stays independent of the code under test.

The checks on the ray move into a free function, ExpectRayReaches, next to ExpectNear. It keeps both existing checks with their tolerances: 1e-5 for the length of the direction, and the ExpectNear comparison for the point nearest the target. I add one condition, that the distance along the ray is positive. The present comparison works on the infinite line, so a ray that points backwards would pass it. Every target I use lies well beyond the near plane, so a correct ray has to go forwards to reach it.

The existing ray test then does its round trip twice, first for the screen and then for a target of 50 by 100 pixels. In the camera object's local space the chosen point is at (0.5, -0.25, 4). With the default 60 degree field of view and the aspect of 2, it appears at about pixel (110.8, 44.6), and this is the one ray that the present lines check. With the 50 by 100 target, the aspect is 0.5 and the same point moves to about pixel (35.8, 44.6). The height in pixels is unchanged, and so is the vertical position, which is what a vertical field of view implies.

A round trip alone is not enough for the target texture. If the projection and the ray both used the screen's aspect, the two errors would undo each other, and the test would still pass. So I also want rays compared with points worked out by hand. With a 90 degree field of view, the view 4 units ahead reaches 4 units up, and with an aspect of 0.5 it reaches 2 units to the right. The pixel (50, 50) in the middle of the right edge must therefore lead to (2, 0, 4), and the corner (50, 100) must lead to (2, 4, 4).

These values separate the two sizes clearly. If the screen's 200 by 100 pixels were used by mistake, the pixel (50, 50) would lie in the left half of the picture, at a normalised x of -0.5. With an aspect of 2, its ray would pass through (-4, 0, 4) rather than (2, 0, 4). No tolerance can hide that difference.

The picture size gets a test of its own, because a failure there explains failures in the ray tests. It first checks 200, 100 and an aspect of 2 without a target, then 50, 100 and 0.5 with one. It then checks the projection: with a 90 degree field of view, the point (2, 0, 4) lies on the right edge while (0, 4, 4) still lies on the top edge. Finally it removes the target and expects the right edge back at (8, 0, 4), which catches a size that is remembered from the target. As with the projection checks already there, the expected z is the projected z itself, so only x and y are compared.

For the orthographic camera, I state the whole ray instead of only a point on it. The camera stands at (1, 2, 3) without rotation, with an orthographic size of 2 and a near plane at 1. The centre pixel (100, 50) must give the origin (1, 2, 4). The pixel (150, 75) is halfway to the right and top edges, which are 4 and 2 units away, so its origin must be (3, 3, 4). Both directions must be (0, 0, 1). This pins down the start on the near plane and the parallel directions together.

Precision deserves a thought, because the implementation probably finds the ray by inverting the matrices in single precision. The orthographic test sets the far plane to 10, and the distances involved are small, so 1e-4 leaves ample room. The perspective cases keep the default clip planes, as the present test does, and their points are only 4 units ahead of the camera.

Two comments have to follow. The fixture says that the expected x values rely on the screen's aspect of 2, which no longer holds where a test sets a target, and the introduction speaks of a single ray test from a pixel. The file also needs the standard memory header for std::make_shared and the header that declares RenderTarget. None of the tests draws anything: a RenderTarget here serves only for its size, so no graphics backend is involved.

@@ -1,16 +1,19 @@
 /*
  * Checks the camera's matrices, layer mask and screen rays by sending known world points through
  * them. Project combines the view and projection matrices as a renderer would, and the tests
- * compare its result with positions worked out by hand. The ray test goes the other way, from a
- * pixel back to the world point it shows.
+ * compare its result with positions worked out by hand. The ray tests go the other way, from a
+ * pixel of the screen or of a target texture back to the world point it shows.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/scene.h"
 #include "engine/platform/screen_service.h"
 #include "engine/render/primitives.h"
+#include "engine/render/render_target.h"
 
 namespace engine {
 
@@ -18,13 +21,20 @@
 
 class CameraTest : public testing::Test {
 protected:
-    // A 200 by 100 screen gives an aspect of 2, which the expected x values below rely on.
+    // A 200 by 100 screen gives an aspect of 2, which the expected x values below rely on unless
+    // the test gives the camera a target texture.
     CameraTest() { scene.Service<ScreenService>().screen().SetSize(200, 100); }
 
     // Normalised device coordinates of a world point.
     Vec3 Project(const Vec3& world) const {
         const Vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vec4(world, 1.0f);
         return Vec3(clip) / clip.w;
+    }
+
+    // The pixel that shows a world point in a picture of the given size. Maps -1..1 to pixels, so
+    // (0, 0) becomes the centre. Y is not flipped: pixel rows count up from the bottom.
+    Vec2 PixelShowing(const Vec3& world, const Vec2& pictureSize) const {
+        return (Vec2(Project(world)) + 1.0f) * 0.5f * pictureSize;
     }
 
     Scene scene;
@@ -36,6 +46,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectRayReaches(const Camera::Ray& ray, const Vec3& target) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The direction has unit length, so this dot product is the distance along the ray to the
+    // point nearest the target. It is negative when the ray points away from the target.
+    const float along = glm::dot(target - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.origin + ray.direction * along, target);
 }
 
 }  // namespace
@@ -73,6 +92,25 @@
     ExpectNear(Project({4, 2, 5}), {1, 1, Project({4, 2, 5}).z});
 }
 
+TEST_F(CameraTest, TakesItsPictureSizeFromTheTargetTexture) {
+    camera.fieldOfView = 90.0f;
+    EXPECT_EQ(camera.pixelWidth(), 200);
+    EXPECT_EQ(camera.pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+
+    camera.targetTexture = std::make_shared<RenderTarget>(50, 100);
+    EXPECT_EQ(camera.pixelWidth(), 50);
+    EXPECT_EQ(camera.pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    // The aspect of 0.5 halves the view's width and leaves its height alone.
+    ExpectNear(Project({2, 0, 4}), {1, 0, Project({2, 0, 4}).z});
+    ExpectNear(Project({0, 4, 4}), {0, 1, Project({0, 4, 4}).z});
+
+    // Without the target the screen counts again.
+    camera.targetTexture.reset();
+    ExpectNear(Project({8, 0, 4}), {1, 0, Project({8, 0, 4}).z});
+}
+
 // Front faces (see Mesh) come out clockwise on screen, which the backend's culling relies on.
 TEST_F(CameraTest, FrontFacesTurnClockwiseOnScreen) {
     const Mesh quad = Primitives::Quad();
@@ -103,16 +141,33 @@
     camera.object().transform().SetPosition({1, 2, 3});
     camera.object().transform().SetEulerAngles({0, 30, 0});
     const Vec3 target = camera.object().transform().TransformPoint({0.5f, -0.25f, 4.0f});
-    const Vec3 ndc = Project(target);
-    // Maps -1..1 to pixels, so the centre (0, 0) becomes (100, 50). Y is not flipped: pixel rows
-    // count up from the bottom.
-    const Vec2 pixel = (Vec2(ndc) + 1.0f) * 0.5f * Vec2(200, 100);
-    const Camera::Ray ray = camera.ScreenPointToRay(pixel);
-    // The direction has unit length, so this dot product is the distance along the ray to the
-    // point nearest the target.
-    const float along = glm::dot(target - ray.origin, ray.direction);
-    ExpectNear(ray.origin + ray.direction * along, target);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    ExpectRayReaches(camera.ScreenPointToRay(PixelShowing(target, Vec2(200, 100))), target);
+
+    camera.targetTexture = std::make_shared<RenderTarget>(50, 100);
+    ExpectRayReaches(camera.ScreenPointToRay(PixelShowing(target, Vec2(50, 100))), target);
+}
+
+TEST_F(CameraTest, ScreenPointRayCountsThePixelsOfTheTargetTexture) {
+    camera.targetTexture = std::make_shared<RenderTarget>(50, 100);
+    camera.fieldOfView = 90.0f;
+    // At 4 units ahead the view reaches 4 units up and, with an aspect of 0.5, 2 to the right.
+    ExpectRayReaches(camera.ScreenPointToRay(Vec2(50, 50)), {2, 0, 4});
+    ExpectRayReaches(camera.ScreenPointToRay(Vec2(50, 100)), {2, 4, 4});
+}
+
+TEST_F(CameraTest, OrthographicScreenPointRaysStartOnTheNearPlaneAndAreParallel) {
+    camera.object().transform().SetPosition({1, 2, 3});
+    camera.orthographic = true;
+    camera.orthographicSize = 2.0f;
+    camera.nearClipPlane = 1.0f;
+    camera.farClipPlane = 10.0f;
+    const Camera::Ray centre = camera.ScreenPointToRay(Vec2(100, 50));
+    ExpectNear(centre.origin, {1, 2, 4});
+    ExpectNear(centre.direction, {0, 0, 1});
+    // Halfway to the right and top edges, which are 4 and 2 units from the centre.
+    const Camera::Ray side = camera.ScreenPointToRay(Vec2(150, 75));
+    ExpectNear(side.origin, {3, 3, 4});
+    ExpectNear(side.direction, {0, 0, 1});
 }
 
 }  // namespace engine
